The window only takes pictures that already exist as local files. A picture dragged in from a browser as pixels is refused, and there is no paste at all, so a screenshot has to be saved to disk before it can be examined. Dropping a picture's pixels on the window should load it into Image1. Ctrl+V, or "Paste picture" in Image1's context menu, should do the same for a copied picture or a copied picture file. Transparent parts should count as white, and the usual pixel limit should apply. File drops must keep behaving as they do now. The About box should mention dropping and pasting.

The window accepts a drag on one condition: dragEnterEvent calls AllLocalFiles on the URLs, and dropEvent repeats the same test. That function returns false for an empty list and for any list with a URL that is not a local file. A drag whose data is an image with no URLs therefore fails, and so does a browser's drag of a picture with an https address, even when the pixels travel with it. Nothing in either handler asks whether the data holds an image.

The clipboard is used in one direction only. The view's menu offers "Save picture as…" and "Copy picture", and the shortcuts set up in the constructor have no paste among them. A picture copied out of this window cannot be put back into Image1 without going through a file, and a screenshot has the same problem.

A drop and the clipboard both hand over a QMimeData, so I want one path for both. A small struct, Offer, says what such data holds for this window: a list of local files, or the fact that there are pixels. OfferOf fills it, and TakeOffer acts on it. The drag-enter test, the drop, the shortcut and the menu entry then all depend on the same decision, and the window cannot accept a drag that the drop then ignores.

Files have to win over pixels. A file manager may put a thumbnail beside the file's name, and loading the thumbnail would give wrong coordinates for every corner. So OfferOf looks at hasImage only when AllLocalFiles says no. It never fetches the image, because dragEnterEvent should stay cheap for a drag that is only passing over the window.

I cannot add member functions, because the class is declared in the header and this change should stay in one source file. It does not need any: openWhenShown is public and so is Image1, because the form's controls are public members. Free functions in the anonymous namespace that take a TForm1 pointer are enough, and they leave the class as it is.

The drop handler already defers its work with a queued call, since a box shown inside the drop would keep the file manager waiting. I keep that for pixels, but the image itself must be fetched before the handler returns, because the drag's data is not guaranteed to outlive the event. TakeOffer therefore calls imageData at once, captures the QImage, and queues only the conversion and the display. The fetch may wait for the other program, so it runs under BusyCursor.

Loading a file does three things in a fixed order: it shows the wait cursor, releases the grid's overflow memory, and builds the new picture completely before Image1 is touched. Pixels need exactly the same order, for the same reasons. I move it into a template, ReplacePicture, which takes the function that produces the picture. loadPicture then keeps only what is specific to files: the name and pictureFolder_. A pasted picture leaves pictureFolder_ alone, so the next dialog opens where the last file came from.

PictureSurface stores tightly packed blue, green, red bytes, while a QImage can arrive in any format. Painting the image onto a surface with QPainter is tempting, but Qt's raster engine has a coordinate limit of about 32767, and a wider picture within the pixel limit could lose its right-hand side without any error. Converting the whole image at once would hold another four bytes per pixel. I convert 64 rows at a time instead, so the extra memory stays small. A picture 130 rows high goes through in bands of 64, 64 and 2 rows.

Transparency needs an explicit rule. Simply dropping the alpha channel would expose colours that nobody sees: a pixel 0x000000C8 has alpha 0 and blue 200, and because the edge rule reads the blue component, an invisible shape could produce edges. With premultiplied ARGB, blending over white means adding 255 minus alpha to each component. That pixel becomes 255, 255, 255. A half-transparent black, 0x80000000, becomes 127 in all three bytes. An opaque 0xFF102030 keeps blue 0x30, green 0x20 and red 0x10 exactly. How the file loader treats alpha still has to be checked; if it uses another background, the two should be brought into line.

The size limit must hold here too, since a detection needs the working copy and the grid on top of the picture. LoadLimits already has the rule and the sentence, so I use both with its default. A pasted picture of 20000 x 6000 pixels is 120 million pixels, which is over the limit of 100000000. It is refused with "Cannot load Pasted picture: 20000 x 6000 pixels is more than the limit of 100000000 pixels", and the previous picture stays in Image1. An image that the platform announces but cannot deliver comes back null, and it gets its own reason in the same form.

Several files remain a refusal. For a drop of three files the text is still "Drop one picture at a time: 3 files were dropped."; for a paste it speaks of copied files instead. A single dropped file still goes to openWhenShown with the bytes decoded from the URL's percent-encoding. I rename DroppedFileName to LocalFileName, because it now serves copied files as well and its old name would mislead.

Ctrl+V with nothing usable on the clipboard beeps, which is what Ctrl+S does when there is no result yet. The menu entry is disabled in that state. It appears only for Image1, because Image2 shows a result and pasting there makes no sense. If one of the panel's fields has the keyboard focus, the field probably takes Ctrl+V for itself; that is ordinary Qt behaviour and the menu entry still works, so I leave it.

The visible changes are therefore the newly accepted drags, the shortcut, the menu entry and one sentence in the About box, without which few users would find the shortcut. A drag that carries only a web address and no image is still not accepted.

A test should drop mime data with an image and no URLs and check Image1's pixels after the event loop has run, including the three alpha cases above and a height that is not a multiple of 64. It should also pin that a local file wins when an image is present beside it, that an https URL with an image loads the image while the URL alone is refused, and that an oversized image leaves the old picture in place. Copying Image2's picture and pasting it should give Image1 the same bytes.

@@ -5,6 +5,7 @@
 #include "edge_rule.h"
 #include "exception_report.h"
 #include "intensity_grid.h"
+#include "load_limits.h"
 #include "panel_text.h"
 #include "picture_error.h"
 #include "picture_file.h"
@@ -25,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QLocale>
@@ -32,9 +34,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -108,17 +113,141 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A dropped file's name as the system's bytes. QUrl::toLocalFile turns
-// bytes that are not UTF-8 (a Latin-1 "é" from an old archive) into U+FFFD,
-// which names no file; the URL's percent-encoding still holds them.
-std::string DroppedFileName(const QUrl& url) {
+// A dropped or copied file's name as the system's bytes. QUrl::toLocalFile
+// turns bytes that are not UTF-8 (a Latin-1 "é" from an old archive) into
+// U+FFFD, which names no file; the URL's percent-encoding still holds them.
+std::string LocalFileName(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// Local files only, and every one of them: a drop that mixes in a web
-// address is not a picture this program can open.
+// Local files only, and every one of them: a list that mixes in a web
+// address does not name pictures this program can open.
 bool AllLocalFiles(const QList<QUrl>& urls) {
     return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a drag or the clipboard holds for this window: local files by name,
+// or a picture's pixels, as a browser or a screenshot tool gives them.
+struct Offer {
+    QList<QUrl> files;
+    bool pixels = false;
+    bool empty() const { return files.isEmpty() && !pixels; }
+};
+
+// Files come first: a file manager may send a thumbnail beside the names. A
+// web address counts for nothing, but the pixels sent along with it do. The
+// pixels are only asked about, not fetched: cheap enough for a drag that is
+// merely passing over the window.
+Offer OfferOf(const QMimeData* data) {
+    Offer offer;
+    if (!data)
+        return offer; // a clipboard may have nothing to give
+    const QList<QUrl> urls = data->urls();
+    if (AllLocalFiles(urls))
+        offer.files = urls;
+    else
+        offer.pixels = data->hasImage();
+    return offer;
+}
+
+// The words that differ between a drop and a paste.
+struct OfferWords {
+    QString pictureName;  // for pixels, which have no file name
+    QString severalFiles; // %1: how many
+};
+
+const OfferWords kDropWords{QStringLiteral("Dropped picture"),
+                            QStringLiteral("Drop one picture at a time: %1 files were dropped.")};
+const OfferWords kPasteWords{QStringLiteral("Pasted picture"),
+                             QStringLiteral("Paste one picture at a time: %1 files were copied.")};
+
+// One row of premultiplied pixels as B, G, R bytes over white. Dropping the
+// alpha instead would uncover colours nobody sees, and the edge rule would
+// find edges in them. Opaque pixels keep their colour exactly.
+void BlendOverWhite(const QRgb* from, std::int32_t width, std::uint8_t* to) {
+    for (std::int32_t x = 0; x < width; ++x, to += quadfind::PictureSurface::kBytesPerPixel) {
+        const int white = 255 - qAlpha(from[x]);
+        to[0] = std::uint8_t(qBlue(from[x]) + white);
+        to[1] = std::uint8_t(qGreen(from[x]) + white);
+        to[2] = std::uint8_t(qRed(from[x]) + white);
+    }
+}
+
+// How many rows SurfaceFromPixels converts at a time: a second copy of the
+// whole picture would cost 4 bytes a pixel.
+constexpr std::int32_t kRowsAtATime = 64;
+
+// Pixels of any Qt format as a picture, under the loader's default limit.
+// `name` is what a refusal calls them.
+quadfind::PictureSurface SurfaceFromPixels(const QImage& image, const QString& name) {
+    if (image.isNull())
+        throw quadfind::LoadError(name.toStdString(), "its pixels could not be read");
+    const std::int32_t width = image.width(), height = image.height();
+    const quadfind::LoadLimits limits{};
+    if (!limits.allows(std::uint64_t(width), std::uint64_t(height)))
+        throw quadfind::LoadError(name.toStdString(), limits.tooLarge(std::uint64_t(width), std::uint64_t(height)));
+
+    quadfind::PictureSurface surface(width, height, quadfind::PictureSurface::Uninitialised{});
+    for (std::int32_t top = 0; top < height; top += kRowsAtATime) {
+        const std::int32_t rows = std::min(kRowsAtATime, height - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            throw std::bad_alloc(); // the one way Qt reports it here
+        for (std::int32_t y = 0; y < rows; ++y)
+            BlendOverWhite(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width, surface.row(top + y));
+    }
+    return surface;
+}
+
+// Puts the picture that `load` returns into the view, under the wait cursor.
+template <class Load>
+void ReplacePicture(TPictureView* view, Load load, const QString& name) {
+    BusyCursor busy;
+    // The last detection's grid is of no more use, and a large picture
+    // needs the room while its source and the new picture are both held.
+    quadfind::IntensityGrid.releaseOverflow();
+    // Loads fully before touching the view, so a picture that cannot be
+    // read leaves the previous one in place.
+    view->setPicture(load(), name);
+}
+
+// Loads what `data` offers into the form's Image1, or says why not, once the
+// event loop runs: a box shown inside a drop would keep the file manager
+// waiting for the end of the drag.
+void TakeOffer(TForm1* form, const QMimeData* data, const OfferWords& words) {
+    Guarded([&] {
+        const Offer offer = OfferOf(data);
+        if (offer.files.size() > 1) {
+            const QString text = words.severalFiles.arg(offer.files.size());
+            QMetaObject::invokeMethod(
+                form, [form, text] { ShowMessage(form, text); }, Qt::QueuedConnection);
+        } else if (!offer.files.isEmpty()) {
+            form->openWhenShown(LocalFileName(offer.files.first()));
+        } else if (offer.pixels) {
+            // Fetched now, since a drag's data may not outlive its drop; the
+            // other program can take a while to send it.
+            BusyCursor busy;
+            const QImage image = qvariant_cast<QImage>(data->imageData());
+            const QString name = words.pictureName;
+            QMetaObject::invokeMethod(
+                form,
+                [form, image, name] {
+                    Guarded([&] {
+                        ReplacePicture(form->Image1, [&] { return SurfaceFromPixels(image, name); }, name);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+    });
+}
+
+// Loads the clipboard's picture, or the one picture file copied there.
+void PastePicture(TForm1* form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (OfferOf(data).empty())
+        QApplication::beep(); // as a disabled menu entry would be
+    else
+        TakeOffer(form, data, kPasteWords);
 }
 
 [[noreturn]] void RefuseSave(const QString& path, const QString& reason) {
@@ -150,6 +279,7 @@
         addAction(action);
     };
     addShortcut(QKeySequence::Open, &TForm1::Button2Click);
+    addShortcut(QKeySequence::Paste, [this] { PastePicture(this); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (Image2->picture().empty())
             QApplication::beep(); // no result yet: as a disabled menu entry would be
@@ -228,14 +358,9 @@
 
 void TForm1::loadPicture(const std::string& path) {
     Guarded([&] {
-        BusyCursor busy;
-        // The last detection's grid is of no more use, and a large picture
-        // needs the room while the file and the new picture are both held.
-        quadfind::IntensityGrid.releaseOverflow();
-        // Loads fully before touching Image1, so a file that cannot be read
-        // leaves the previous picture in place.
-        Image1->setPicture(quadfind::LoadPicture(path), QFileInfo(QFile::decodeName(path.c_str())).fileName());
-        pictureFolder_ = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        ReplacePicture(Image1, [&] { return quadfind::LoadPicture(path); }, file.fileName());
+        pictureFolder_ = file.absolutePath(); // only once the file has loaded
     });
 }
 
@@ -305,6 +430,12 @@
     copy->setEnabled(!view->picture().empty());
     connect(save, &QAction::triggered, this, [this, view] { savePicture(view); });
     connect(copy, &QAction::triggered, this, [this, view] { copyPicture(view); });
+    // Image2 shows results only, so nothing is pasted there.
+    if (view == Image1) {
+        QAction* paste = menu.addAction(QStringLiteral("Paste picture"));
+        paste->setEnabled(!OfferOf(QGuiApplication::clipboard()->mimeData()).empty());
+        connect(paste, &QAction::triggered, this, [this] { PastePicture(this); });
+    }
     menu.exec(view->mapToGlobal(at));
 }
 
@@ -379,7 +510,9 @@
 void TForm1::showAbout() {
     QMessageBox::about(this, QStringLiteral("About quadfind"),
                        QStringLiteral("quadfind %1\n\nFinds a quadrilateral in a picture and shows its corners, "
-                                      "its size and half of it.\n\n%2\n\nquadfind is free software under the "
+                                      "its size and half of it. A picture file, or a picture from another "
+                                      "program, can be dropped on the window or pasted with Ctrl+V."
+                                      "\n\n%2\n\nquadfind is free software under the "
                                       "MIT licence. Its font, Quadfind Sans TC (a subset of Noto Sans CJK TC), "
                                       "is under the SIL Open Font License 1.1.")
                            .arg(QStringLiteral(QUADFIND_VERSION), EdgeRuleSentence()));
@@ -387,22 +520,13 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Several files are taken too, so that the drop can say why it loads none.
-    if (AllLocalFiles(event->mimeData()->urls()))
+    if (!OfferOf(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!AllLocalFiles(urls))
+    if (OfferOf(event->mimeData()).empty())
         return;
     event->acceptProposedAction();
-    // After the drop has been answered: a box shown inside the drop would
-    // keep the file manager waiting for the end of the drag.
-    if (urls.size() > 1) {
-        const QString text = QStringLiteral("Drop one picture at a time: %1 files were dropped.").arg(urls.size());
-        QMetaObject::invokeMethod(
-            this, [this, text] { ShowMessage(this, text); }, Qt::QueuedConnection);
-        return;
-    }
-    openWhenShown(DroppedFileName(urls.first()));
-}
+    TakeOffer(this, event->mimeData(), kDropWords);
+}
